The Hessenberg-step kernel tests ask for the copied column at a single place, three columns past the left edge of the block. A kernel that picks the wrong column anywhere else would still pass. Cover the copied column at every position of a narrow block, and also as the last column of wide rows. A failure should say which column was copied.

The `check` helper derives the copied column itself, as `left + 3`, and its callers cannot influence that. The kernel interface promises more: `column` in `hessenberg_rows` may be any column in [left, right). Because `left` sits on a whole line, `left + 3` always falls on the same element of a cache line, the fourth double or the fourth complex number. A vectorized kernel that selected the wrong lane for other positions, or mishandled the last lane, would go unnoticed.

The wide-row test has the same blind spot on a larger scale. It starts at column 8, so the copied column is always 11. With doubles the block width is 640, and the widest case has 1296 columns. Column 11 is then in the first block of columns, while the later blocks never contain the requested column. With the new lines the same case also runs with offset `cols - 9`, which gives 8 + 1287 = 1295, the last column of the row. A kernel that looked for the column in the first block alone passes today and would fail there.

I make the position a trailing parameter of `check`, an offset from `left` with default 3, so existing calls that omit it keep copying the column they copy today. An offset suits this better than an absolute column, because a default can then stay valid for any `left`. Storing the column in `step_case` is the other obvious place, but `check` unpacks that structure member by member, and the column has no influence on the test data. Keeping it out also lets one constant case serve all offsets, since `check` takes the case by const reference.

For the narrow block I choose 24 columns, with `left` at 0 and at 8, and walk the offset until `left + offset` reaches 24. With `left` equal to 8 that covers columns 8 to 23, where the present lines would give just 11. The first row is 5, so there are 19 rows, and `middle` is either 5 or 14. The first value leaves the first call without rows, and the second gives both calls some work. Both directions run as well, since the place where a copied entry is stored must not depend on the order of the rows. In the wide test I add just the last column to the existing offset 3, because those matrices are large and a full walk would be expensive.

With many offsets per case, a failing row index alone no longer identifies the problem, so `check` opens a `SCOPED_TRACE` that names the copied column. The tests should pin down that the copied entries come from exactly the requested column, while the updated block, products and sums stay correct whatever the column is. The kernels should satisfy this as they stand, because their interface allows any column of the block.

@@ -79,7 +79,8 @@
 };
 
 template <class T>
-void check(hessenberg_kernel run, const step_case<T>& of, std::size_t middle, bool upwards)
+void check(hessenberg_kernel run, const step_case<T>& of, std::size_t middle, bool upwards,
+           std::size_t offset = 3)
 {
     // Copies every member of the case; found is then modified while the case stays unchanged.
     const auto [cols, left, from, stride, matrix, v, z, x, y] = of;
@@ -91,7 +92,9 @@
     numerical::aligned_vector<T> conjugated(cols);
     for (std::size_t i = 0; i < cols; ++i)
         conjugated[i] = conjugate(v[i]);
-    const std::size_t column = left + 3;
+    // The column to copy, `offset` columns into the active block.
+    const std::size_t column = left + offset;
+    SCOPED_TRACE(testing::Message() << "copied column " << column);
     const auto run_rows = [&](std::size_t first, std::size_t last) {
         run({as_doubles(found.data()), stride, first, last, left, cols, column, upwards},
             {as_doubles(conjugated.data()), as_doubles(z.data()), as_doubles(x.data()),
@@ -160,8 +163,26 @@
                                      : complex_hessenberg_columns_at_once;
     for (const auto run : kernels_of(TypeParam()))
         for (const std::size_t cols : {most, most + 8, most + 16, 2 * most + 16})
-            for (const bool upwards : {false, true})
-                check(run, step_case<TypeParam>(cols, 8, cols - 7), cols - 2, upwards);
+            // The copied column is near the left end of the rows, then the last one, cols - 1.
+            for (const std::size_t offset : {std::size_t(3), cols - 9})
+                for (const bool upwards : {false, true})
+                    check(run, step_case<TypeParam>(cols, 8, cols - 7), cols - 2, upwards, offset);
+}
+
+// Each column of the active block in turn as the copied one, so that it takes every place within
+// a register.
+TYPED_TEST(hessenberg_step, copies_any_column)
+{
+    constexpr std::size_t cols = 24;
+    constexpr std::size_t from = 5;
+    for (const auto run : kernels_of(TypeParam()))
+        for (const std::size_t left : {0, 8}) {
+            const step_case<TypeParam> of(cols, left, from);
+            for (std::size_t offset = 0; left + offset < cols; ++offset)
+                for (const std::size_t middle : {from, (from + cols) / 2})
+                    for (const bool upwards : {false, true})
+                        check(run, of, middle, upwards, offset);
+        }
 }
 
 } // namespace
